The fuzz tests for damaged Y4M and PNG files barely get past the outermost check. Y4M damage only overwrites single bytes, so a header almost never arrives with a well-formed but wrong size, rate or format. PNG damage leaves the chunk checksum wrong, so the changed contents are probably never interpreted. Cover Y4M headers whose fields are wrong, missing or surplus, both from a file and through the command's standard input. Cover damaged PNGs whose checksums still match. Each case must end in a normal result or a clear error, and existing cases must keep running.

The damage these tests do today is shallow, and for a different reason in each format. The Y4M loop overwrites three positions drawn with `random.Below(60)`, each with a value from `random.Below(256)`. The PNG loop overwrites a byte of a good picture and runs the script on the result. In both loops the result is ignored, so the loops are worth exactly as much as the code the damaged files reach.

For Y4M, overwriting keeps the file's length and mostly produces junk. Take the header fields `W8 H4 F25:1 Ip A1:1 C420jpeg`. For the width to become another plausible number, the byte holding the 8 must be drawn and must then receive one of the ten digits out of 256 values. A width such as 2147483647 is out of reach, because three overwrites cannot write ten digits. A header that simply lacks its height, or gives its width twice, is just as unlikely.

For PNG the obstacle is the checksum. Every chunk ends in a CRC-32 of its type and data, so a changed byte in either makes the stored value wrong. The decoder probably refuses a critical chunk at that point, and a damaged size, colour type or deflate stream is then never interpreted. The loop repeats the same refusal at different offsets.

The command test has a related gap. Just before the generator with seed 5 is created, it checks streams and expects status 1 with a message starting with `RawSource: `. A stream whose header is readable but wrong does not seem to be tried there. Standard input deserves its own cases, because the size of a stream cannot be compared with its header in advance as the size of a file can.

For Y4M I work on fields instead of bytes. `MutateY4mHeader` splits the header line at whitespace, keeps the signature in position 0, and then drops, adds or replaces one to three of the other fields. The replacements come from a fixed table with zero, negative, odd and oversized sizes, rates with a zero term, other chroma formats, bare tag letters and an empty field. Everything from the newline on is copied unchanged, so the frames stay intact and only the header disagrees with them.

Extending the byte overwriting with more rounds would be simpler, but it would mostly buy more junk. Passing the header through the script mutator is also tempting, but its pieces are presumably chosen for the script language and would seldom form a Y4M field. A small table in the format's own vocabulary is easier to read and to extend.

One example shows the difference. If the drawn change replaces `W8` with `W2147483647`, the header becomes `YUV4MPEG2 W2147483647 H4 F25:1 Ip A1:1 C420jpeg`, and the reader has to do its frame size arithmetic on that width. Under the present loop no case can contain that header. If the drawn change drops `H4`, the reader meets a header that is correct in syntax but has no height, which overwriting could only approximate by spoiling the letter.

For PNG I repair the checksums after the damage. `WithPngChecksums` starts after the 8-byte signature, reads each chunk's big-endian length, computes the CRC over type and data, and stores it in the four bytes that follow. The CRC is a short bitwise loop in the test, since this file includes no zlib header and a few hundred tiny pictures need no speed. Turning off checksum verification in the reader would be the alternative, but it would test a configuration that users do not run.

Take the 8x4 picture that the PNG test encodes. Its width occupies bytes 16 to 19 and ends in the value 8. If byte 19 becomes 16, the present loop produces a header chunk whose checksum no longer matches. With the checksum repaired, the same picture credibly claims to be 16 pixels wide while its compressed data still holds rows of 8, so the decoder has to discover the shortage itself.

Damage can also hit a length, and the repair must cope with that. If the claimed length exceeds what remains of the file, the loop stops and leaves the rest as it is. The comparison subtracts from `png.size()` only after `at + 12 <= png.size()` holds, so it cannot wrap around. If the length is too small, the checksum lands inside the old data and the walk goes on from there, which is simply another damaged file.

The header chunk's data is only 13 bytes, so uniform positions would visit it rarely. Every second case therefore draws its position from those 13 bytes, and the others draw from anywhere after the signature. Some of these headers claim very large pictures. The reader is documented to accept at most `kMaxPngPixels`, which is 8192 x 8192, so the largest accepted claim can cost a few hundred megabytes for a moment. That should still be checked on the sanitizer build, but only a few cases can come near it.

The checks have to stay modest. Whether a given odd field is refused is the reader's decision, so I do not list expected outcomes per field. I do count the refused Y4M headers and require more than 30 of 300. The first change hits the width or the height in 2 of 6 draws and drops or replaces it in 2 of 3, which makes about 66 cases lose a size field at once, and later changes restore only some of them. The PNG repair has an exact check: applied to the undamaged picture it must return the same bytes, which would expose a wrong polynomial or byte order immediately.

On the command line, 25 mutated headers go through standard input. Status 0 or 1 is acceptable, and status 1 must come with some text on standard error. `Outcome` reports an end by signal n as 128 + n, so a crash fails the status check. The failure message prints the header line, which is enough to see what went in. I do not require the `RawSource: ` prefix here, because an error for an odd size may come from the conversion that follows the source.

The existing cases must stay as they are, and the generators are sequential, so the order of draws matters. The new Y4M and PNG loops run after the present ones and continue their generators, which leaves the earlier draws untouched. The command loop sits before the generator with seed 5, so it gets its own generator with seed 13, and the mutated scripts below it come out the same. The comment at the top of the file also needs to mention the new kinds of damage, and `<sstream>` and `<cstdint>` are needed for the field splitting and the checksum type.

@@ -1,10 +1,14 @@
 // Broken inputs must end in a clear error, never a crash: mutated scripts, and Y4M, raw and PNG
-// files cut short or with bytes changed. Runs in-process (so the sanitizer build watches every
-// case) and, for a few cases, through the command to check its exit status.
+// files cut short or with bytes changed. Some of the damage is made to pass the outermost checks:
+// Y4M headers with well-formed but wrong fields, and PNG chunks whose checksums match the damage.
+// Runs in-process (so the sanitizer build watches every case) and, for a few cases, through the
+// command to check its exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,34 @@
   return y4m;
 }
 
+// Drops, adds or replaces one to three fields of a Y4M header such as
+// "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420jpeg". The signature and everything from the end of the header
+// line on stay as they are, so only the header is wrong about the frames.
+std::string MutateY4mHeader(const std::string& y4m, Random& random) {
+  static const char* const fields[] = {"W0",   "W-8",   "W7",   "W16",           "W2147483647", "W99999999999", "W",
+                                       "H0",   "H-4",   "H3",   "H8",            "H2147483647", "H99999999999", "H",
+                                       "F0:0", "F25:0", "F0:1", "F4294967295:1", "F25",         "Ib",           "I?",
+                                       "A0:0", "C422",  "C444", "C420p10",       "Cmono",       "C",            ""};
+  const size_t end = y4m.find('\n');
+  std::istringstream line(y4m.substr(0, end));
+  std::vector<std::string> header;
+  for (std::string field; line >> field;) header.push_back(field);
+  const int changes = 1 + static_cast<int>(random.Below(3));
+  // Stops early once only the signature is left.
+  for (int i = 0; i < changes && header.size() > 1; ++i) {
+    const auto at = header.begin() + 1 + random.Below(static_cast<unsigned>(header.size()) - 1);
+    const std::string field = fields[random.Below(sizeof fields / sizeof fields[0])];
+    switch (random.Below(3)) {
+      case 0: header.erase(at); break;
+      case 1: header.insert(at, field); break;
+      default: *at = field; break;
+    }
+  }
+  std::string mutated = header[0];
+  for (size_t i = 1; i < header.size(); ++i) mutated += " " + header[i];
+  return mutated + y4m.substr(end);
+}
+
 TEST_F(Fuzz, CutAndDamagedY4mFilesAreRefusedCleanly) {
   const std::string y4m = SmallY4m();
   const std::string script = "RawSource(\"" + Path("f.y4m") + "\")";
@@ -140,6 +172,41 @@
     Put("f.y4m", damaged);
     ErrorOf(script);
   }
+  // Overwritten bytes seldom leave a well-formed field. Changing whole fields gives headers that
+  // can be parsed but name sizes, rates and formats the file does not hold, or leave them out.
+  int broken = 0;
+  for (int i = 0; i < 300; ++i) {
+    Put("f.y4m", MutateY4mHeader(y4m, random));
+    if (!ErrorOf(script).empty()) ++broken;
+  }
+  EXPECT_GT(broken, 30);  // the mutations do break headers
+}
+
+// The CRC-32 that PNG stores after each chunk, here of bytes [begin, end).
+uint32_t PngCrc(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the checksum of each chunk match its type and data again. Stops at a chunk whose length
+// runs past the end of the file.
+std::string WithPngChecksums(std::string png) {
+  size_t at = 8;  // the first chunk follows the 8-byte signature
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<uint8_t>(png[at + k]);
+    if (length > png.size() - at - 12) break;
+    const size_t end = at + 8 + length;
+    const uint32_t crc = PngCrc(png, at + 4, end);
+    for (size_t k = 0; k < 4; ++k) png[end + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xFFu);
+    at = end + 4;
+  }
+  return png;
 }
 
 TEST_F(Fuzz, RawFilesOfEverySizeAreReadOrRefused) {
@@ -177,6 +244,18 @@
     Put("p.png", damaged);
     ErrorOf(script);
   }
+  // The checksums are right for the intact picture, so making them again must change nothing.
+  ASSERT_EQ(WithPngChecksums(good), good);
+  // A wrong checksum is reason enough to refuse a chunk. With matching ones the damaged contents
+  // have to be read. Every second case changes the header chunk's 13 bytes of data, which start at
+  // 16 with the size; the others change any byte after the signature.
+  for (int i = 0; i < 200; ++i) {
+    std::string damaged = good;
+    const size_t at = i % 2 ? 16 + random.Below(13) : 8 + random.Below(static_cast<unsigned>(good.size()) - 8);
+    damaged[at] = static_cast<char>(random.Below(256));
+    Put("p.png", WithPngChecksums(damaged));
+    ErrorOf(script);
+  }
 }
 
 TEST_F(Fuzz, TheCommandExitsWithOneOnBrokenStreamsAndScripts) {
@@ -190,6 +269,18 @@
     EXPECT_EQ(o.status, 1) << size;
     EXPECT_EQ(o.err.compare(0, 11, "RawSource: "), 0) << size << ": " << o.err;
   }
+  // Headers with wrong fields on standard input, where no file size can contradict them. Their own
+  // generator leaves the mutated scripts below as they are.
+  Random header_random(13);
+  for (int i = 0; i < 25; ++i) {
+    const std::string damaged = MutateY4mHeader(y4m, header_random);
+    Put("header.y4m", damaged);
+    const Outcome o = Tintara("stream.avs out.raw", "header.y4m");
+    EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << " for: " << damaged.substr(0, damaged.find('\n'));
+    if (o.status == 1) {
+      EXPECT_FALSE(o.err.empty());
+    }
+  }
   Random random(5);
   const std::string base = "c = BlankClip(length=3, width=16, height=8)\nc.ConvertToYV12.MaskMaker(gyt=0, et=90)\n";
   for (int i = 0; i < 25; ++i) {
